The ACL part of the HCI session test sends its packets on a single connection handle and compares only the payload that comes back. A packet delivered to the stack with the wrong handle or a wrong length field would go unnoticed, although the stack routes data by that header. The test should send ACL data on several connection handles and check the handle, the length field and the payload of each echo. It should also confirm that the controller received exactly as many ACL packets as were written. A failed round should say which handle and size it used.

The ACL loop in OpenResetAddressTrafficClose runs over four sizes, 1, 27, 250 and 1000, and writes the same two handle bytes each time, 0x2A and 0x20. After the echo arrives, it compares the bytes from offset 4 onward with the payload. The comment there says outright that the four header bytes are left out. So the loop shows that payload bytes survive the trip, but it says nothing about which connection they are delivered for.

That matters because the header is what the stack uses to hand data to the right connection. Take the round with size 27, whose packet starts 2A 20 1B 00. If the echo came back starting 2B 20 1B 00, the present comparison would still succeed, because it starts after those bytes. With the handle checked, the first two bytes read as 0x202B, the low twelve bits give 0x02B, and the comparison with 0x02A fails. A wrong length field in bytes 2 and 3 is caught the same way by comparing it with the size.

Checking the header on one handle would still leave a fixed value in every packet, so I also want the handle to vary. The simulated controller documents its echo mode as sending the payload back on the same handle, and its global ACL mode applies to each handle without an entry of its own. The current loop already relies on that for 0x02A, so other handles should need no connection setup either. I choose 0x001 as a small value and 0xEFF because it also sets bits in the byte that the handle shares with the flags. For 0xEFF and size 1000 the header becomes FF 2E E8 03.

I prefer a table of handle and size pairs to a second loop nested around the first. The four existing rounds on 0x02A stay as they are in size and order, and three more follow: 27 bytes on 0x001, then 250 and 1000 bytes on 0xEFF. A full cross product would add rounds that teach little, and the loop body would need another level of indentation. Each round still waits for its echo before the next write. PacketReader::Next skips packets that do not match, so sending several at once would bring questions of ordering into a test that is about content.

The payload pattern has to follow. Today it mixes in only the size, which keeps rounds apart as long as each size occurs once. With 250 used on two handles, an echo left from the earlier round would carry the same payload, so I mix in the handle as well. For size 1000 on 0x02A the first byte was 232 and becomes 1042 mod 256, which is 18. On 0xEFF the first byte for the same size is 231, so the two payloads differ. The comments about the pattern, the header and the comparison change with the code.

I compare only the low twelve bits of the first word. The flag bits above them are the controller's to choose when it builds its own packet: sim::MakeAcl takes the packet boundary as a separate argument. Demanding the host's flag value back would tie the test to a simulator detail that has nothing to do with the driver. The header reads also need at least four bytes, and so does the existing begin() + 4. An ASSERT_GE on the size therefore comes first and turns a short delivery into a plain failure instead of a read past the end.

After the loop I compare aclIn from the controller's Stats with the number of rounds. The loop alone says little about a packet that is written twice in the final round, since no later round reads the extra echo. The counter runs from the controller's construction and is not cleared by a reset, so it should equal seven here. By then the last echo has arrived, which means the controller has already taken in the last packet that was written.

With two values per round, printing only the size on a failure is no longer enough. A SCOPED_TRACE at the top of the loop body names both the handle and the size for any check that fails inside it, including the WritePacket result, which carries no message today. That makes the separate size messages on the echo checks redundant, so they go.

@@ -1,6 +1,6 @@
 // The driver library as the stack runs it, against the controller simulator
 // on a pseudo-terminal: open, parameters, HCI Reset with the configuration
-// after it, Read BD_ADDR, ACL traffic both ways, close.
+// after it, Read BD_ADDR, ACL traffic both ways on several handles, close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,19 @@
 "ModelNumber"="4420"
 "HardwareRevision"=dword:00000002
 )";
+
+// One packet of the ACL traffic: its connection handle (twelve bits) and its payload length.
+struct AclRound {
+    uint16_t handle;
+    uint16_t size;
+};
+
+// Handle 0x02A takes every size. 0xEFF also sets bits in the header byte that the handle shares
+// with the flags, which the two small handles do not.
+constexpr AclRound kAclRounds[] = {
+    {0x02A, 1},  {0x02A, 27},  {0x02A, 250},  {0x02A, 1000},
+    {0x001, 27}, {0xEFF, 250}, {0xEFF, 1000},
+};
 
 class HciSessionTest : public ::testing::Test {
 protected:
@@ -194,26 +207,34 @@
                            sim::FormatAddress(m_controller->GetConfig().address) + "\r\n"),
               1u);
 
-    // ACL data of several sizes comes back as the controller echoes it.
-    for (uint16_t size : {1, 27, 250, 1000}) {
+    // ACL data of several sizes and handles comes back as the controller echoes it.
+    for (const auto& [handle, size] : kAclRounds) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", size " << size);
         Bytes payload(size);
         for (uint16_t i = 0; i < size; ++i) {
-            // The size is mixed into the pattern so that an echo left from another round does not
-            // match; for size 1000 the first byte is 1000 mod 256 = 232.
-            payload[i] = static_cast<uint8_t>(i * 7 + size);
-        }
-        // The first two bytes read as 0x202A: handle 0x02A with flag bits 2. The length follows
-        // low byte first, so 1000 (0x03E8) becomes E8 03. With this header the largest packet is
-        // 1004 bytes, which must fit the reader's 1024-byte buffer.
-        Bytes acl = {0x2A, 0x20, static_cast<uint8_t>(size & 0xFF),
-                     static_cast<uint8_t>(size >> 8)};
+            // Size and handle are mixed into the pattern so that an echo left from another round
+            // does not match; for size 1000 on handle 0x02A the first byte is 1042 mod 256 = 18.
+            payload[i] = static_cast<uint8_t>(i * 7 + size + handle);
+        }
+        // The first two bytes are the handle with flag bits 2, low byte first: 0x02A gives 0x202A,
+        // sent as 2A 20. The length follows low byte first, so 1000 (0x03E8) becomes E8 03. With
+        // this header the largest packet is 1004 bytes, which must fit the reader's 1024-byte
+        // buffer.
+        Bytes acl = {static_cast<uint8_t>(handle & 0xFF),
+                     static_cast<uint8_t>(0x20 | (handle >> 8)),
+                     static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
         acl.insert(acl.end(), payload.begin(), payload.end());
         ASSERT_EQ(WritePacket(m_hci, 2, acl), 1);
         auto echoed = reader.Next([](const Delivered& p) { return p.dwType == 2; });
-        ASSERT_TRUE(echoed.has_value()) << size;
-        // Only the payload is compared; the four header bytes are left out.
-        EXPECT_EQ(Bytes(echoed->bytes.begin() + 4, echoed->bytes.end()), payload) << size;
-    }
+        ASSERT_TRUE(echoed.has_value());
+        ASSERT_GE(echoed->bytes.size(), 4u);
+        // The flag bits above the handle are the controller's own choice and are masked out.
+        EXPECT_EQ(sim::Le16(&echoed->bytes[0]) & 0x0FFF, handle);
+        EXPECT_EQ(sim::Le16(&echoed->bytes[2]), size);
+        EXPECT_EQ(Bytes(echoed->bytes.begin() + 4, echoed->bytes.end()), payload);
+    }
+    // Each packet written reached the controller once.
+    EXPECT_EQ(m_controller->GetStats().aclIn, std::size(kAclRounds));
 
     // Closing here makes the blocked read return without a packet. Once WaitForEnd has seen that,
     // the reader's destructor does not close a second time.
